Simplify the geometry in the status bar's Paint without changing what it draws. The full client rectangle is built twice, and the panel loop works out right-justified and centred text positions with two separate formulas, each with its own guard for text wider than the panel. State the client rectangle and the overflow rule once each, so that later changes to text placement cannot make the two alignments disagree.

Paint mixes two jobs: deciding what to draw and calculating where it goes. It builds Rect(0, 0, ClientWidth(), ClientHeight()) for the background fill and builds the same rectangle again in the simplePanel_ branch. In the panel loop, a right-justified text compares Right - width with Left, while a centred text halves the free space and clamps that at zero. Both formulas enforce one rule, that an oversized text starts at the left edge of its content box, but a reader has to work through each of them to see that.

The quantity behind both alignments is the free space: the width of the box minus the width of the text, and never less than zero. Right justification moves Left by all of it, centring by half of it, and left justification does not move Left. I calculate that value once and put it, together with the DrawText call, into a file-local function, DrawPanelText. The function needs only the panel's Text and Alignment, so it does not have to be a member of the bar, and the class declaration stays as it is. In Paint, a local variable named client holds the rectangle that the fill and the simple text share.

Take a content box from 4 to 104. A text 30 wide currently starts at max(4, 104 - 30) = 74 when right-justified, and at 4 + 70 / 2 = 39 when centred. With the shared value, the free space is 70, which gives 74 and 39 again. A text 130 wide currently gives max(4, -26) = 4 when right-justified, and a centred offset of max(0, -15) = 0. The free space is now clamped to 0, so both alignments start at 4. Clamping before halving instead of after it makes no difference: a shortfall of one pixel halves to 0 in integer division, and any larger shortfall is clamped to 0 in either order.

I considered also sending the simple text through DrawPanelText, since that branch ends in a DrawText call too. However, it has no panel and no alignment, so the function would need extra parameters and would measure a text whose width nobody uses. I leave that call direct and change only the rectangle it receives. The owner-draw path still ends in break or continue before any text is drawn, so DrawPanelText never runs for a psOwnerDraw panel, and a panel freed by its handler is not passed to it.

The drawing should be identical, so a test should pin down the positions. Useful cases are each of the three alignments with a text that fits, one that fills the box exactly and one that is too wide, plus a box whose free space is an odd number of pixels, because centring rounds there. The simple text deserves a check that it still uses the content box of the full client area. The existing tests call PanelRect and GetPanelIndexAt, and neither function needs to change for this.

@@ -29,6 +29,17 @@
 constexpr TParamInfo drawPanelParams[] = {{0, "StatusBar", "TStatusBar", &TI_ClassParameter},
                                           {0, "Panel", "TStatusPanel", &TI_ClassParameter},
                                           {pfConst, "Rect", "TRect", nullptr}};
+
+// Draws a panel's text in its content box, justified as the panel asks. In a box from 4 to 104, a
+// text 30 wide leaves 70 free: it starts at 74 when right-justified and at 39 when centred.
+void DrawPanelText(TCanvas* Canvas, const TThemedElementDetails& Details, const TStatusPanel* Panel, TRect Content) {
+  // A text wider than the box leaves nothing free, so it starts at the left edge whatever its
+  // alignment, and its beginning stays visible.
+  const int spare = std::max(0, Content.Width() - Canvas->TextWidth(Panel->Text()));
+  if (Panel->Alignment() == taRightJustify) Content.Left += spare;
+  else if (Panel->Alignment() == taCenter) Content.Left += spare / 2;
+  ThemeServices().DrawText(Canvas, Details, Panel->Text(), Content, 0);
+}
 }  // namespace
 
 // With constinit these are ready before any dynamic initialisation runs, so static objects
@@ -219,12 +230,12 @@
   TCanvas* c = Canvas();
   c->Brush()->SetStyle(bsSolid);
   c->Brush()->SetColor(BackgroundColor());
-  c->FillRect(Rect(0, 0, ClientWidth(), ClientHeight()));
+  TRect client = Rect(0, 0, ClientWidth(), ClientHeight());
+  c->FillRect(client);
   c->Font()->Assign(Font());
   const TThemedElementDetails plain{TThemedPart::StatusPanel, IsEnabled() ? tstNormal : tstDisabled};
   if (simplePanel_) {
-    TRect r = Rect(0, 0, ClientWidth(), ClientHeight());
-    ThemeServices().DrawText(c, plain, simpleText_, ThemeServices().ContentRect(plain, r), 0);
+    ThemeServices().DrawText(c, plain, simpleText_, ThemeServices().ContentRect(plain, client), 0);
   } else {
     for (int i = 0; i < panels_->Count(); ++i) {
       TStatusPanel* panel = panels_->Items(i);
@@ -242,13 +253,7 @@
         if (!LiveObjects::Resolve(ref)) break;
         continue;
       }
-      int width = c->TextWidth(panel->Text());
-      // In a content box from 4 to 104, a text 30 wide starts at 74 when right-justified and at 39
-      // when centred. A text wider than the box starts at its left edge in both cases, so its
-      // beginning stays visible.
-      if (panel->Alignment() == taRightJustify) content.Left = std::max(content.Left, content.Right - width);
-      else if (panel->Alignment() == taCenter) content.Left += std::max(0, (content.Width() - width) / 2);
-      ThemeServices().DrawText(c, plain, panel->Text(), content, 0);
+      DrawPanelText(c, plain, panel, content);
     }
   }
   TCustomControl::Paint();
